The record writer tests judge the encoded bytes by passing them to the decoder. Writer and decoder take their offsets from the same layout header, so a wrong offset there moves both together and the round trip still succeeds. Please have the tests hold the encoded header, parameters, sampled points and clamped fields to byte values written out in the test. Also cover the writer's lower-level calls directly: low byte first, fields placed as given even when inconsistent, other bytes untouched, and a buffer that is too short keeping what fits.

The round-trip test builds a frame, encodes it and hands the bytes to DecodePacket. That shows that writer and decoder agree with each other, which is worth having. It does not show that either of them agrees with the wire format, because the two read the parameter offsets, the point layouts and the scales from one shared header, tracking/record_layout.h.

That sharing is good design for the program, but it weakens the test. Suppose the offsets of parameters 60 and 61 are swapped by mistake in the version 1 entry of that header. The writer puts each value in the wrong place, the decoder fetches it from the same wrong place, and every comparison of decoded values holds. Only records from a source that follows the real format would be misread.

The size check in the round trip has a similar limit. It compares the record's size with FindRecordVersion(version)->headerSize + 4 * pointCount, so half of the expected value comes from the same table. A header size that is wrong in the table changes the expected size and the actual size together.

The remedy is to state the expected bytes in the test as literals. I could read the fields back with ReadU32Le and ReadI16Le at the named offset constants, but that leans on the definitions I want to check. Literal bytes at literal offsets have a cost: a deliberate format change means updating the test too. For a wire format I want exactly that, since such a change should be noticed.

For a whole frame I choose values that lie on the fixed-point grid and write them as hexadecimal floats, so the raw integer is visible in the source. Parameter 9 set to 0x0801p-12f is 0x0801 steps of 2^-12, and its two bytes must be 0x01, 0x08. Parameter 60 set to -0x4006p-14f has the raw value -0x4006, which is 0xBFFA as 16 bits, so the bytes are 0xFA, 0xBF. The negative value also exercises the two's complement form.

With that frame in version 1, the sixteen bytes from offset 20 hold parameters 9, 10, 60, 61, 62, 4, 5 and 6 in that order. Under the swap described above, the bytes at 24 become 0x07, 0x20, 0xFA, 0xBF instead of 0xFA, 0xBF, 0x07, 0x20. The round trip accepts that result today, and the literal comparison refuses it.

Version 2 needs its own expectations, because it has two reserved bytes at 24 and two more at the end of the header. Parameters 9 and 10 stay at 20, while the remaining six start at 26. I leave the reserved bytes of an encoded record unchecked: the layout calls them reserved without giving them a value, and a test should not invent a promise.

Two points are enough to fix the point block in each layout. Point 106 comes first among 14 points, so in version 1 it starts at 36, right behind the header. Among 22 points it is third, which gives 40 + 8 = 48 in version 2. Point 129 is the last of the 14, at 88, and position 19 of the 22, at 116. Its coordinates 772 and 1286 are 0x0304 and 0x0506, so a swapped x and y or a reversed byte order would show.

The block offset and block size fields are cheap to check in the round-trip loop, which already runs both versions with both point counts. The eight bytes from offset 12 must hold 36 or 40 and then 56 or 88, each as a 32-bit integer whose upper three bytes are zero. The size comparison stays as it is, and the literal 36 and 40 complement the headerSize that it takes from the table.

The clamping test is the other place where the stored form matters. It checks the reported raw value for parameters 4 and 60, and then what the decoder returns. I also want the record itself to hold the limits: 0xFF, 0x7F at 32 for parameter 4, 0x00, 0x80 at 26 for parameter 60, and 0xFF, 0x7F at 90 for the y of point 128. The last offset is 40 + 4 * 12 + 2, as that point sits at position 12 of the 14.

PutU32Le, PutI16Le and PlaceRecordFields are declared for use outside EncodeRecord too, notably for building malformed records, so they deserve direct cases. For the two small writers I start with six bytes of 0xEE. Writing 0x04030201 at offset 1 must give 0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE. A four-byte write at offset 4 must then keep its two low bytes and drop the others. Offsets at the end and at 2^32 must change nothing; the second would land on byte 0 if the 64-bit offset were narrowed to 32 bits.

For PlaceRecordFields I fill each field with bytes that occur nowhere else, including a version value that is no version at all. The declaration promises that fields go out exactly as given, consistent or not, and that other bytes stay as they were. The coordinates go to 44, four bytes past the version 2 header, so the test can tell blockOffset apart from the header size and from the value in the block offset field. Everything between the fields must still read 0xEE.

Truncation follows from the same buffer. A record placed in fewer bytes must equal the start of the one placed in fifty, and I check that for each size from 0 to 49. This covers a cut inside any field, in the gaps and inside the coordinates without a list of chosen sizes. Comparing with the longer result is sound here, because the test just before it holds that result to literal bytes.

A failing encoder could return a record that is too short, and the byte checks must not read past its end in that case. A small helper therefore returns only the bytes that exist, so a short record fails the comparison cleanly. It needs std::min from the standard library, and the new code uses std::vector by name, so the includes grow accordingly. The opening comment also has to say why some tests compare literals while others go through the decoder.

@@ -2,16 +2,22 @@
  * Checks the fixed-point encoding of tracker frames against the decoder that reads it. ToFixed is
  * tested alone for rounding and clamping. Two tests then build a frame with OddFrame, encode it
  * with EncodeRecord, pass the bytes to DecodePacket and compare what lands in a fresh FrameStore,
- * first with values that fit and then with some that are clamped. The last test covers input
- * refused by exception.
+ * first with values that fit and then with some that are clamped. Writer and decoder share the
+ * offsets of record_layout.h, so a wrong one there would pass the round trip; the bytes are
+ * therefore also compared with literals, for whole frames and for PutU32Le, PutI16Le and
+ * PlaceRecordFields called alone. The last test covers input refused by exception.
  */
 #include "kx_toolkit/record_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "tracking/frame_store.h"
 #include "tracking/packet_decoder.h"
@@ -60,6 +66,21 @@
   }
 }
 
+TEST(RecordWriter, PutsLowByteFirstAndDropsBytesPastTheEnd) {
+  std::vector<uint8_t> out(6, 0xEE);
+  PutU32Le(out, 1, 0x04030201);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE}));
+  PutI16Le(out, 0, -2);  // 0xFFFE
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFE, 0xFF, 0x02, 0x03, 0x04, 0xEE}));
+  // Only the two low bytes fit.
+  PutU32Le(out, 4, 0x0D0C0B0A);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFE, 0xFF, 0x02, 0x03, 0x0A, 0x0B}));
+  // Nothing fits. An offset of 2^32 would become 0 if it were narrowed to 32 bits.
+  PutU32Le(out, 6, 0x55555555);
+  PutI16Le(out, uint64_t{1} << 32, 0x5555);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFE, 0xFF, 0x02, 0x03, 0x0A, 0x0B}));
+}
+
 // A frame whose every field is distinct and off the fixed-point grid.
 TrackerFrame OddFrame(uint32_t version, uint32_t pointCount) {
   TrackerFrame frame;
@@ -77,6 +98,49 @@
     frame.params[i] = natural[i];
   }
   return frame;
+}
+
+// `count` bytes of `record` from `offset` on, or as many of them as it has.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& record, size_t offset,
+                             size_t count) {
+  const size_t first = std::min(offset, record.size());
+  const size_t last = std::min(offset + count, record.size());
+  return std::vector<uint8_t>(record.data() + first, record.data() + last);
+}
+
+// Places fields that differ in every byte, and make no consistent record, in `size` bytes of 0xEE.
+std::vector<uint8_t> PlaceDistinctFields(size_t size) {
+  RawRecordFields fields;
+  fields.version = 0x04030201;
+  fields.blockOffsetField = 0x14131211;
+  fields.blockSizeField = 0x24232221;
+  fields.blockOffset = 44;  // four bytes past the header of version 2
+  for (uint32_t i = 0; i < TrackParamCount; ++i) {
+    fields.params[i] = static_cast<int16_t>(0x4140 + 0x0202 * i);
+  }
+  fields.coords = {0x6160, 0x6362};
+  std::vector<uint8_t> out(size, 0xEE);
+  PlaceRecordFields(fields, *FindRecordVersion(2), out);
+  return out;
+}
+
+TEST(RecordWriter, PlacesRawFieldsAsGivenAndLeavesOtherBytesAlone) {
+  const std::vector<uint8_t> expected = {
+      0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // 0
+      0xEE, 0xEE, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,  // 10
+      0x40, 0x41, 0x42, 0x43, 0xEE, 0xEE, 0x4A, 0x4B, 0x4C, 0x4D,  // 20
+      0x4E, 0x4F, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0xEE, 0xEE,  // 30
+      0xEE, 0xEE, 0xEE, 0xEE, 0x60, 0x61, 0x62, 0x63, 0xEE, 0xEE,  // 40
+  };
+  EXPECT_EQ(PlaceDistinctFields(50), expected);
+}
+
+TEST(RecordWriter, KeepsWhatFitsOfRawFieldsCutShort) {
+  const std::vector<uint8_t> whole = PlaceDistinctFields(50);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(PlaceDistinctFields(size), BytesAt(whole, 0, size));
+  }
 }
 
 TEST(RecordWriter, DecoderReadsBackEveryFieldToTheFixedPointStep) {
@@ -91,6 +155,11 @@
       // 22.
       EXPECT_EQ(record.bytes.size(),
                 FindRecordVersion(version)->headerSize + 4 * pointCount);
+      // The block offset field at 12, then the block size field at 16.
+      const uint8_t start = version == 1 ? 36 : 40;
+      const uint8_t size = pointCount == 14 ? 56 : 88;
+      EXPECT_EQ(BytesAt(record.bytes, 12, 8),
+                (std::vector<uint8_t>{start, 0, 0, 0, size, 0, 0, 0}));
 
       FrameStore store;
       ASSERT_EQ(DecodePacket(store, record.bytes.data(),
@@ -146,6 +215,11 @@
   EXPECT_EQ(record.saturated[2].kind, FieldKind::PointY);
   EXPECT_EQ(record.saturated[2].id, 128);
   EXPECT_EQ(record.saturated[2].value, 40000.0);
+  // The record holds the limits 0x7FFF and 0x8000. Point 128 is at position 12, so its y is at
+  // 40 + 4 * 12 + 2 = 90.
+  EXPECT_EQ(BytesAt(record.bytes, 32, 2), (std::vector<uint8_t>{0xFF, 0x7F}));
+  EXPECT_EQ(BytesAt(record.bytes, 26, 2), (std::vector<uint8_t>{0x00, 0x80}));
+  EXPECT_EQ(BytesAt(record.bytes, 90, 2), (std::vector<uint8_t>{0xFF, 0x7F}));
 
   FrameStore store;
   ASSERT_EQ(
@@ -159,6 +233,45 @@
   EXPECT_EQ(store.coords[ReferenceSlot][2 * 12 + 1], 32767.0f);  // 128 at 12
 }
 
+// The parameters lie on the grid, so each literal shows its raw integer: 0x0801p-12 is 0x0801 steps
+// of 2^-12.
+TEST(RecordWriter, EncodesFramesToLiteralBytes) {
+  using Bytes = std::vector<uint8_t>;
+  TrackerFrame frame;
+  frame.SetParam(9, 0x0801p-12f);
+  frame.SetParam(10, 0x0402p-12f);
+  frame.SetParam(4, 0x5003p-6f);
+  frame.SetParam(5, 0x3C04p-6f);
+  frame.SetParam(6, 0x1005p-12f);
+  frame.SetParam(60, -0x4006p-14f);  // 0xBFFA
+  frame.SetParam(61, 0x2007p-14f);
+  frame.SetParam(62, 0x0908p-14f);
+  frame.SetPoint(106, 258.0f, -2.0f);    // 0x0102, 0xFFFE
+  frame.SetPoint(129, 772.0f, 1286.0f);  // 0x0304, 0x0506
+
+  frame.version = 1;
+  frame.pointCount = 14;
+  const Bytes v1 = EncodeRecord(frame).bytes;
+  EXPECT_EQ(BytesAt(v1, 0, 4), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(v1, 20, 16),
+            (Bytes{0x01, 0x08, 0x02, 0x04, 0xFA, 0xBF, 0x07, 0x20, 0x08, 0x09,
+                   0x03, 0x50, 0x04, 0x3C, 0x05, 0x10}));
+  EXPECT_EQ(BytesAt(v1, 36, 4), (Bytes{0x02, 0x01, 0xFE, 0xFF}));
+  EXPECT_EQ(BytesAt(v1, 88, 4), (Bytes{0x04, 0x03, 0x06, 0x05}));
+
+  // Version 2 has reserved bytes at 24, and 22 points put 106 at position 2 and 129 at 19.
+  frame.version = 2;
+  frame.pointCount = 22;
+  const Bytes v2 = EncodeRecord(frame).bytes;
+  EXPECT_EQ(BytesAt(v2, 0, 4), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(v2, 20, 4), (Bytes{0x01, 0x08, 0x02, 0x04}));
+  EXPECT_EQ(BytesAt(v2, 26, 12),
+            (Bytes{0xFA, 0xBF, 0x07, 0x20, 0x08, 0x09, 0x03, 0x50, 0x04, 0x3C,
+                   0x05, 0x10}));
+  EXPECT_EQ(BytesAt(v2, 48, 4), (Bytes{0x02, 0x01, 0xFE, 0xFF}));
+  EXPECT_EQ(BytesAt(v2, 116, 4), (Bytes{0x04, 0x03, 0x06, 0x05}));
+}
+
 TEST(RecordWriter, RefusesFramesWithoutALayout) {
   TrackerFrame frame;
   frame.version = 3;
